The single-document controller tests each check a different part of the state after a document opens or closes. An open can pass with a stale undo button or launch action, and a close can pass while the old action is still stored. The named cross-dissolve is not asked for when opening from the picker, and a failed save is tried only with the zoom.

Every open and successful close made through the fixture should be checked in full. Dissolved openings should be closed with each animation type, and a failing save tried with both named types. Existing checks must stay.

The controller keeps several things in step while a document is open: the document itself, the screen in the main view controller, the title label, the undo button's manager, the stored launch action and the count of ignored interactions. The fixture's `tapOpen` waits for only two of them, the document's name and its screen. `close` waits for the handler's answer and returns it, without looking at what the answer left behind.

Every test therefore has to remember the rest, and the lists differ. The first-launch test looks at the title, the first entry of the launch action and the interaction count, but not at the undo button or at which URL was recorded. The launch-URL test looks at the open document's name and the folder, plus the samples default. The unknown-animation test looks at the screen and the count, and leaves out the title, the undo manager and the launch action.

That matters because these values are set at different moments of an asynchronous operation. A change that moved the recording of the launch action, or skipped it on one route, would go unnoticed on most of the routes these tests exercise. The tests that open or close a document as mere preparation would pass as well, although they run exactly the code that had gone wrong.

I want to state once what "open" means and once what "closed" means, and have the fixture apply both. `expectDocumentShown` takes the file name and checks the name, the screen, the title, the undo manager, the launch action and the interaction count. `expectPickerShown` checks that there is no document, that the picker shows, that no launch action is stored and that the count is 0.

The alternative is to add the missing lines to each test. That repeats half a dozen checks per test and brings the same drift back with the next test somebody writes. With the checks inside `tapOpen` and `close`, a test gets them without asking, and a test whose subject is something else still notices a half-finished transition.

In `close` the check must depend on the answer. When the handler reports true, the picker has to be back, so `expectPickerShown` runs. When it reports false, the document is meant to stay, and the caller knows which one, so the caller makes that check. A missing answer still reads as false, and the failed wait has already marked the test as failed.

The launch action deserves the stricter form. The first-launch test only asks that entry 0 is "open", which an action pointing at the wrong file also satisfies. Comparing the whole array with "open" and the open document's absolute URL closes that gap. The stored-action test already compares with the URL of Plan.txt, and I keep that comparison, because it is built independently of the document. The title is derived from the name's stem, so Welcome.txt still has to show Welcome.

The animation types are the second gap. The header says that any value other than the two named ones behaves as the cross-dissolve, yet the test of that sentence opens with 7 and closes with 7 and never runs the dissolve beside it. The test's name makes a comparison that its body does not make. The mixed case is missing too: a document that dissolved in may well be closed with the zoom, which has to find its way back to a tile that the opening did not grow from.

So the test loops over two openings, the named dissolve and 7, and for each over three closings: zoom, dissolve and 7. That gives six round trips on the same file, each opened from the picker that the one before it brought back. I leave the zoom out of the openings, because a tap on a tile is what starts it, and `tapOpen` goes through that. The opening helper passes true for the activity indicator, as the test does today.

Take the trip opened with 7 and closed with 7, and suppose the close leaves the launch action as "open" with the URL of One.txt. Under the present lines `close(7)` returns true, the picker shows and the count is 0, so the test passes. Under the new lines `expectPickerShown` finds two entries in `launchAction()` where it wants none, and the test fails. The trace reads "opened with 7, closed with 7", which names the trip to look at.

The failing save has a similar hole. Today only the zoom is turned down, while a dissolve close that fails must put everything back as well. I loop over both types on the same open document, with `refuseContents` still set. For the zoom, value 0, and then for the dissolve, value 1, the close must report false, the same document object must remain, `expectDocumentShown` must hold, and One.txt must still read "one". Running both on one document also shows that a second refusal does not lose the edit that survived the first.

The alert count has to move with that. At present one count at the very end expects 1 for the one failed save. With two failures a single final count would be 2, and it could not tell one alert for each from two for one and none for the other. Taking the alerts inside the loop keeps the claim exact, at 1 for each refusal. After the close that succeeds I expect none, so a late or repeated alert is still caught. I infer that the second refusal is told just like the first, since the document reports its own failed save and nothing here suggests that it remembers an earlier one.

Two limits are deliberate. `expectDocumentShown` is not for a document that has just been renamed, because whether the stored action follows the new URL at once is a separate question that still has to be checked. The helper also compares with `document->fileURL()` rather than a path built in the test, which fits its purpose, since the name is checked separately in the line before the screen.

The cost is some running time. Each open and each close ends with `finishWork`, so six round trips are noticeably slower than one, but they share a single launch and should remain modest. What these tests pin down afterwards is simple to state: whichever route opens a document, all the visible and stored state names that document, and whichever animation closes it, none of that state is left over.

@@ -51,13 +51,44 @@
     TQSDocumentStoreFileItem* item(const std::string& name) {
         return controller->documentStore()->fileItemWithURL(NSURL::fileURLWithPath(NSString::stringWithUTF8String(documentPath(name))).get());
     }
-    // Opens the document as a tap on its tile does, and waits until its screen shows.
-    void tapOpen(const std::string& name) {
-        controller->documentPicker_openTappedFileItem(controller->documentPicker(), item(name));
+    // Checks all that must agree while a document is open: the document, its screen, the title,
+    // the undo button, the stored launch action and the touch count.
+    void expectDocumentShown(const std::string& name) {
+        YJIDocument* document = controller->document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(openDocumentName(), name);
+        EXPECT_EQ(shownController(), document->viewController().get());
+        EXPECT_EQ(controller->documentTitleLabel()->text()->UTF8String(), fs::path(name).stem().string());
+        EXPECT_EQ(controller->undoBarButtonItem()->undoManager(), document->undoManager());
+        const std::string url = document->fileURL()->absoluteString()->UTF8String();
+        EXPECT_EQ(launchAction(), (std::vector<std::string>{"open", url}));
+        EXPECT_EQ(ignoredInteraction(), 0u);
+    }
+    // The counterpart for no open document: the picker shows, and the next launch would start
+    // there too.
+    void expectPickerShown() {
+        EXPECT_EQ(controller->document(), nullptr);
+        EXPECT_EQ(shownController(), controller->documentPicker());
+        EXPECT_TRUE(launchAction().empty());
+        EXPECT_EQ(ignoredInteraction(), 0u);
+    }
+    // Waits until the document's screen shows, then checks the rest of the state.
+    void waitUntilShown(const std::string& name) {
         // Both conditions are needed: the controller sets its document before the transition
         // brings in the document's screen.
         ASSERT_TRUE(settleUntil([&] { return openDocumentName() == name && shownController() == controller->document()->viewController().get(); }));
         finishWork();
+        expectDocumentShown(name);
+    }
+    // Opens the document as a tap on its tile does.
+    void tapOpen(const std::string& name) {
+        controller->documentPicker_openTappedFileItem(controller->documentPicker(), item(name));
+        waitUntilShown(name);
+    }
+    // Opens the document with the given animation type, which a tap does not let a test choose.
+    void openWithAnimation(const std::string& name, NSInteger animation) {
+        controller->_openDocument_animation_showActivityIndicator(item(name), animation, true);
+        waitUntilShown(name);
     }
     // Closes with the animation type and waits for the handler's answer.
     bool close(NSInteger animation) {
@@ -69,7 +100,11 @@
         EXPECT_TRUE(settleUntil([&] { return closed.has_value(); }));
         finishWork();
         // If no answer came, the wait has already failed the test and this reports false.
-        return closed.value_or(false);
+        const bool succeeded = closed.value_or(false);
+        // After a refused close the caller checks the document, since it knows which one stays.
+        if (succeeded)
+            expectPickerShown();
+        return succeeded;
     }
 };
 
@@ -85,12 +120,9 @@
 
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"Notes.txt", "Welcome.txt"}));
     EXPECT_GT(fs::last_write_time(documentPath("Welcome.txt")), fs::last_write_time(documentPath("Notes.txt")));
-    EXPECT_EQ(openDocumentName(), "Welcome.txt");
-    EXPECT_EQ(controller->documentTitleLabel()->text()->UTF8String(), std::string("Welcome"));
+    expectDocumentShown("Welcome.txt");
     // The default is what stops a second copy, as the relaunch below shows.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey(YJISampleDocumentsCopiedDefaultKey));
-    EXPECT_EQ(launchAction().at(0), "open");
-    EXPECT_EQ(ignoredInteraction(), 0u);
 
     // The next launch copies nothing, even with the copies gone.
     EXPECT_TRUE(close(YJIDocumentAnimationTypeCrossDissolve));
@@ -106,8 +138,7 @@
     controller->opensWelcome = false;
     launch();
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"Welcome.txt"}));
-    EXPECT_EQ(controller->document(), nullptr);
-    EXPECT_EQ(shownController(), controller->documentPicker());
+    expectPickerShown();
 }
 
 TEST_F(SingleDocumentTest, TheStoredLaunchActionIsFollowedOnceAndRemoved) {
@@ -141,6 +172,7 @@
             if (c.action.size() == 2)
                 EXPECT_TRUE(launchAction().empty());
         } else {
+            expectDocumentShown(c.opened);
             // The stored action is there again because opening the document recorded it anew.
             EXPECT_EQ(launchAction(), (std::vector<std::string>{"open", planURL}));
             EXPECT_TRUE(close(YJIDocumentAnimationTypeCrossDissolve));
@@ -157,7 +189,7 @@
     writeText(documentPath("Given.txt"), "given");
     // The URL is given to the launch itself, so its document takes the place of the samples.
     launch(NSURL::fileURLWithPath(NSString::stringWithUTF8String(documentPath("Given.txt"))).get());
-    EXPECT_EQ(openDocumentName(), "Given.txt");
+    expectDocumentShown("Given.txt");
     EXPECT_EQ(documentNames(), (std::vector<std::string>{"Given.txt"}));
     // The default stays unset: the samples were skipped for this launch, not marked as copied.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(YJISampleDocumentsCopiedDefaultKey));
@@ -265,14 +297,19 @@
     // 7 is neither of the named types, so it takes the branch for everything that is not a zoom:
     // the indicator goes in the main view and the screen dissolves in. Were no transition run, its
     // completion would not run either and touches would stay ignored.
-    controller->_openDocument_animation_showActivityIndicator(item("One.txt"), 7, true);
-    ASSERT_TRUE(settleUntil([&] { return controller->document() && shownController() == controller->document()->viewController().get(); }));
-    finishWork();
-    EXPECT_EQ(ignoredInteraction(), 0u);
-    // The close has the same two branches and is checked with the same value.
-    EXPECT_TRUE(close(7));
-    EXPECT_EQ(shownController(), controller->documentPicker());
-    EXPECT_EQ(ignoredInteraction(), 0u);
+    const NSInteger unknown = 7;
+    const NSInteger openings[] = {YJIDocumentAnimationTypeCrossDissolve, unknown};
+    // The zoom is among the closings because a document that dissolved in may still be closed
+    // into its tile.
+    const NSInteger closings[] = {YJIDocumentAnimationTypeZoom, YJIDocumentAnimationTypeCrossDissolve, unknown};
+    for (NSInteger opening : openings) {
+        for (NSInteger closing : closings) {
+            SCOPED_TRACE("opened with " + std::to_string(opening) + ", closed with " + std::to_string(closing));
+            // Both helpers check the whole state, so each pair must give the same result.
+            openWithAnimation("One.txt", opening);
+            EXPECT_TRUE(close(closing));
+        }
+    }
 }
 
 TEST_F(SingleDocumentTest, ACloseWhoseLastSaveFailsLeavesTheDocumentOnScreen) {
@@ -288,23 +325,24 @@
     document->refuseContents = true;
     takeAlerts();
 
-    EXPECT_FALSE(close(YJIDocumentAnimationTypeZoom));
-    EXPECT_EQ(controller->document(), document);
-    // After a failed close everything is as before it: the document, its screen, its launch action
-    // and its undo manager.
-    EXPECT_EQ(shownController(), document->viewController().get());
-    EXPECT_EQ(launchAction().at(0), "open");
-    EXPECT_EQ(controller->undoBarButtonItem()->undoManager(), document->undoManager());
-    EXPECT_EQ(ignoredInteraction(), 0u);
-    // The file still has its old text, so the change lives in the open document alone.
-    EXPECT_EQ(readText(documentPath("One.txt")), "one");
-
-    // The same edit is saved by the second close, which shows that the failed one did not lose it.
+    for (NSInteger animation : {YJIDocumentAnimationTypeZoom, YJIDocumentAnimationTypeCrossDissolve}) {
+        SCOPED_TRACE("closed with " + std::to_string(animation));
+        EXPECT_FALSE(close(animation));
+        // After a failed close everything is as before it, down to the same document object.
+        EXPECT_EQ(controller->document(), document);
+        expectDocumentShown("One.txt");
+        // The file still has its old text, so the change lives in the open document alone.
+        EXPECT_EQ(readText(documentPath("One.txt")), "one");
+        // Each failed save is told once, by the document.
+        EXPECT_EQ(takeAlerts().size(), 1u);
+    }
+
+    // The same edit is saved by the last close, which shows that the failed ones did not lose it.
     document->refuseContents = false;
     EXPECT_TRUE(close(YJIDocumentAnimationTypeZoom));
     EXPECT_EQ(readText(documentPath("One.txt")), "changed");
-    // The failed save was told once, by the document.
-    EXPECT_EQ(takeAlerts().size(), 1u);
+    // The close that succeeds has nothing to tell.
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(SingleDocumentTest, ClosingLetsAnOpenUndoGroupCloseFirst) {
